The compare command always lists the differing items of every phase. An author who has touched only the key codes or the success rate has to pick the relevant items out of the rest. Let compare accept --phase with first, second, last or keycodes and list only that phase's differing items, in text and JSON output. Totals stay those of the whole cards. Reject other names with a usage message.

Today compare knows two options. The handler in ParseCompare accepts --json, passes both spellings of --side to TakeSide, and answers anything else with UnknownOption. After the ratings are made, the result of CompareRatings goes straight to PrintJson or PrintText, so the caller gets the differing items of all phases or nothing. Each ItemPair already carries its phase, so the information needed to narrow the list is there; only a way to ask for it is missing.

I want the names to be the ones PhaseName yields, because that is how machine-readable output already names a phase. TakePhase therefore compares the given text with PhaseName for the four scored phases instead of keeping a second table of strings. Remarks is deliberately not a choice: remarks carry no points and are left out of the pairing, so accepting it would always give an empty list. Both "--phase NAME" and "--phase=NAME" should work, since --side accepts both forms.

The filtering belongs in Compare, right after CompareRatings, and not in the two printers. Done there once, it gives text and JSON the same items, and neither printer needs to know about the option. The totals and their difference must not be narrowed: they describe the whole cards, and the skill level derives from them. I only erase pairs from comparison.items and leave the other members alone, which means comparison can no longer be const. Without --phase the optional is empty, nothing is erased, and the output is what it is now.

Take a comparison with two differing items, one in ReportPhase::First and one in ReportPhase::KeyCodes. At present "--phase=keycodes" ends in UnknownOption, and the only possible listing holds both items. With the option, the first-phase pair is erased and the key code pair remains, while totalDifference still covers both. With "--phase=second" the list becomes empty, which is a valid answer: nothing in that phase differs. "--phase=third" matches no name and gives the message that lists the four accepted ones. A bare "--phase" as the last argument leaves the name empty and gets the same message, and "--phase --json" takes "--json" as the name and is rejected too. If the option is repeated, the last valid name wins.

The separate form moves i onto the value and no further. --json leaves i untouched, so WalkArguments must step over the current argument itself; a test with "--phase first" placed before the two paths should confirm that both paths are still counted. Tests should also pin both spellings, the unchanged totals, an empty phase in JSON, and the rejection of "remarks". The --help text is probably kept with the command dispatch, so whether it should mention the option still has to be checked there.

@@ -18,13 +18,37 @@
 struct CompareOptions {
     Side side = Side::Unset;
     bool json = false;
+    std::optional<ReportPhase> phase;  // --phase: list the items of this phase alone
     std::vector<std::string> paths;
 };
+
+// Takes "--phase NAME" or "--phase=NAME" at args[i], leaving `i` on the last argument it took.
+// The names are PhaseName's. Remarks are no choice: they carry no points and are not compared.
+// Returns the usage problem, if any; a missing name is answered like an unknown one.
+std::optional<std::string> TakePhase(const std::vector<std::string>& args, std::size_t& i,
+                                     std::optional<ReportPhase>& phase) {
+    constexpr std::string_view kWithValue = "--phase=";
+    std::string_view name;
+    if (args[i].starts_with(kWithValue)) {
+        name = std::string_view(args[i]).substr(kWithValue.size());
+    } else if (i + 1 < args.size()) {
+        name = args[++i];
+    }
+    for (const ReportPhase candidate : {ReportPhase::First, ReportPhase::Second, ReportPhase::Last,
+                                        ReportPhase::KeyCodes}) {
+        if (name == PhaseName(candidate)) {
+            phase = candidate;
+            return std::nullopt;
+        }
+    }
+    return "compare: --phase takes first, second, last or keycodes";
+}
 
 std::optional<std::string> ParseCompare(const std::vector<std::string>& args,
                                         CompareOptions& options) {
     // Handles the argument at index `i`. --json sets the flag, and both "--side X" and "--side=X"
-    // go to TakeSide, which takes `i` by reference. Anything else is answered by UnknownOption.
+    // go to TakeSide, which takes `i` by reference. --phase goes to TakePhase in the same two
+    // forms. Anything else is answered by UnknownOption.
     // Returning nullopt means the option was accepted.
     const auto option = [&options](const std::vector<std::string>& all,
                                    std::size_t& i) -> std::optional<std::string> {
@@ -34,6 +58,9 @@
             return std::nullopt;
         }
         if (arg == "--side" || arg.starts_with("--side=")) return TakeSide(all, i, options.side);
+        if (arg == "--phase" || arg.starts_with("--phase=")) {
+            return TakePhase(all, i, options.phase);
+        }
         return UnknownOption(arg);
     };
     if (auto problem = WalkArguments(args, options.paths, option)) return problem;
@@ -134,7 +161,14 @@
     const RatingReport b = RateSkill(GatherSkillRecord(rated[1].editor));
     const std::array<RatedFile, 2> files{RatedFile{options.paths[0], rated[0].editor, a},
                                          RatedFile{options.paths[1], rated[1].editor, b}};
-    const RatingComparison comparison = CompareRatings(a, b);
+    RatingComparison comparison = CompareRatings(a, b);
+    // --phase narrows the items alone: the totals and their difference stay those of the whole
+    // ratings.
+    if (options.phase) {
+        std::erase_if(comparison.items, [&options](const ItemPair& item) {
+            return item.phase != *options.phase;
+        });
+    }
     if (options.json) {
         PrintJson(out, files, comparison);
     } else {
